The payroll deductions are described in one table, but the deductions total is a separate hand-written list of amounts. If someone adds a deduction to the table and forgets the total, its row appears on the receipt while the net pay ignores it. The detail text is also picked by a position that nothing checks against the table or against the number of texts available. Make the table decide which deductions count towards the total, and have a table that does not line up with the items or their texts stop the build. Receipts, refusals and row lookups must stay exactly as they are today.

The loop over kDeductions already treats the table as the description of a deduction: it reads the box, the rate and the amount through member pointers, and it appends the row from the same entry. The total does not follow that idea. The call that fills r.totalDeductions names iosperAmount, ospladAmount, pensionAmount, law4035Amount, unionDuesAmount, compensationFundAmount and insuranceAmount one by one, then absenceAdjustment. So the set of deductions is written down twice, and the compiler has no way to compare the two copies.

The failure this allows is quiet. Suppose an eighth deduction goes into the table and pays 500. The loop stores the amount and appends the row, but the current sum does not know the new member. r.totalDeductions is 500 too low, and because r.netPay is the earnings minus that total, it is 500 too high. The receipt then shows a deduction that was not taken off. No overflow or refusal draws attention to it.

The second weak point is textAt. It subtracts Item::Iosper from the row's item and uses the result to index ctx.texts.deductions, which ScaleTexts declares as an array of seven strings. That is right only while the deduction items are consecutive from Iosper and there is a text for each. In the same example, an eighth item placed after Insurance gives textAt the value 7, which is past the end of the array. The assumption is reasonable, but it is only implied by the arithmetic.

I want the table to be the only list in this file. A small helper, sumDeductions, walks kDeductions, adds each entry's Figures amount, and adds absenceAdjustment last. That adjustment stays outside the table because it has no entry among the deduction items: Item::Absence comes just before Iosper, and its row is defined elsewhere as kAbsenceRow. I leave the earnings sum as it is, since those amounts have no table here, and inventing one would only move the hand-written list to another place.

The helper adds every entry whether or not its box is checked, because that is what the present sum does. Skipping unchecked boxes would look natural inside a loop, but it would be a different rule, and the comment above the totals says explicitly that the box does not matter. An unchecked deduction contributes whatever its Figures member holds, which starts at 0. For example, with iosperAmount at 3000, absenceAdjustment at 150 and the other deduction amounts at 0, the present call gives 3150. The loop reaches 3000 after the first entry, stays there through the others, and ends at 3150 as well.

Overflow needs the same care. RunContext::sum refuses as soon as any step leaves 64 bits, even if later terms would bring the total back, so the order of the terms matters. The checked table order runs from Iosper to Insurance, which is the order of the present arguments, and the absence adjustment still comes last. Adding one term at a time through ctx.sum therefore meets the same partial totals and refuses in the same cases. I accumulate in a local Money and write the result only in the final call, so a failed sum leaves r.totalDeductions untouched, as the single call does now.

For the alignment I prefer compile-time checks to a run-time guard. Everything needed is constant, and a wrong table is a programming mistake that no payroll input can cause. One static_assert checks that each entry's place equals its distance from Item::Iosper and that its row belongs to the deductions column, since every entry is now subtracted from the pay. A second compares the number of entries with the size of ScaleTexts::deductions. I write the first as an immediately called lambda, a form the money_text.h header already uses for its digit table, so there is no extra named function that exists only to be asserted.

Once the place is guaranteed, deductionRow can use it too. Today it searches the table, sets box on a match, and on a miss returns nullptr with box unchanged. Both it and the detail text can share deductionIndex, which keeps one definition of where a deduction lives. Item::Pension is two places after Iosper, so it gives index 2 and the same entry that the search finds. Item::Absence is one before Iosper, so the subtraction in std::size_t wraps to the largest value, fails the bound, and returns nullptr before box is touched. Callers in explain.cpp and paycalculator.cpp keep the signature and the results they rely on.

One mistake remains possible: a copied entry could keep the amount member of its neighbour, and that amount would then be counted twice. I do not add a check for it. A test that turns on all the boxes and compares r.totalDeductions with the sum of the deduction rows, plus the absence adjustment, would expose it, because the two entries would share a single member. That seems the better place for it.

Tests should also pin down a run with every box off, where the total is the absence adjustment alone, and a run with a single box on. For deductionRow, I would check each item from Iosper to Insurance, then Absence and PositionBasic with a box preset to a known value, to confirm that a miss leaves it alone. An overflow case is worth keeping if one can be reached from the input. The static assertions need no test, because a table that breaks them does not compile.

@@ -1,6 +1,10 @@
 // Payroll deductions (505, 508, 502, 504, 332, 512, 510) and the three totals.
 
 #include "run_context.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace pagarel::detail
 {
@@ -10,8 +14,9 @@
 
 // The rate and its detail text ("3 %", "0,6 %") come from the scale.
 struct Deduction {
-    // Member pointers let one loop read each deduction's box, write its Figures amount and fetch
-    // its Scale rate.
+    // Member pointers let the loops over kDeductions read each deduction's box, write and total its
+    // Figures amount and fetch its Scale rate. An entry there is all it takes for a deduction to
+    // be counted in the total.
     bool PayInput::*box;
     Money Figures::*amount;
     double Scale::*rate;
@@ -42,6 +47,35 @@
      false},
 };
 
+// A deduction's place, both in kDeductions and among the scale's detail texts. An item before
+// Iosper wraps round to a place far past the end.
+constexpr std::size_t deductionIndex(Item item) noexcept
+{
+    return static_cast<std::size_t>(item) - static_cast<std::size_t>(Item::Iosper);
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kDeductions); ++i)
+            if (deductionIndex(kDeductions[i].row.item) != i || kDeductions[i].row.column != kDed)
+                return false;
+        return true;
+    }(),
+    "kDeductions follows Item from Iosper on, without gaps, and holds only deduction rows");
+static_assert(std::size(kDeductions) == std::tuple_size_v<decltype(ScaleTexts::deductions)>,
+              "each deduction has its detail text");
+
+// The amounts of the whole table, in its order, and then the absence adjustment, which has no
+// entry there. As with a single sum, any step that overflows refuses the run and leaves out as it was.
+bool sumDeductions(RunContext &ctx, Money &out)
+{
+    Money total;
+    for (const Deduction &d : kDeductions)
+        if (!ctx.sum(total, total, ctx.a.*d.amount))
+            return false;
+    return ctx.sum(out, total, ctx.a.absenceAdjustment);
+}
+
 } // namespace
 
 bool deductionsAndTotals(RunContext &ctx)
@@ -61,8 +95,7 @@
         const double exact = base.toDouble() * (ctx.s.*d.rate);
         if (!ctx.put(Money::fromDouble(exact), a.*d.amount))
             return false;
-        const auto textAt = static_cast<std::size_t>(d.row.item) - static_cast<std::size_t>(Item::Iosper);
-        ctx.append(d.row, ctx.texts.deductions[textAt], a.*d.amount, exact);
+        ctx.append(d.row, ctx.texts.deductions[deductionIndex(d.row.item)], a.*d.amount, exact);
     }
 
     Receipt &r = ctx.receipt;
@@ -72,8 +105,7 @@
                  a.tardifAmount, a.seniorityAmount, a.productivityAmount, a.minimumTopUp, a.childAllowance,
                  a.diffChildAllowance, a.largeFamilyAmount, a.spouseAllowance, a.zoneAmount, a.incentiveAmount,
                  a.code113Amount, a.transportAmount) ||
-        !ctx.sum(r.totalDeductions, a.iosperAmount, a.ospladAmount, a.pensionAmount, a.law4035Amount, a.unionDuesAmount,
-                 a.compensationFundAmount, a.insuranceAmount, a.absenceAdjustment) ||
+        !sumDeductions(ctx, r.totalDeductions) ||
         !ctx.put(r.totalEarnings.minus(r.totalDeductions), r.netPay))
         return false;
     writeAmountText(r.thaberes, true, r.totalEarnings, ctx.sep);
@@ -82,16 +114,15 @@
     return true;
 }
 
-// A linear search that returns a pointer into the static table and sets box on a match; on a miss
-// it returns nullptr and leaves box unchanged.
+// Returns a pointer into the static table, found by the item's place, and sets box; for an item
+// that is not a deduction it returns nullptr and leaves box unchanged.
 const RowKind *deductionRow(Item item, bool PayInput::*&box) noexcept
 {
-    for (const Deduction &d : kDeductions)
-        if (d.row.item == item) {
-            box = d.box;
-            return &d.row;
-        }
-    return nullptr;
+    const std::size_t at = deductionIndex(item);
+    if (at >= std::size(kDeductions))
+        return nullptr;
+    box = kDeductions[at].box;
+    return &kDeductions[at].row;
 }
 
 } // namespace pagarel::detail
